The Bill List tests only ever take a bill with a single line, so nothing pins down how the list shows a bill that mixes a purchase with a return. Cover two-line bills where one quantity is positive and the other negative, in either order. Check the stored quantities, the quantity shown in each row, and the bill's amount as the net of both lines, so that a sign lost on one line is caught.

TakeBill enters one product, BOLT, sets its quantity in row 1 and saves, and Listed reads the quantity cell at row 1 only. With these helpers a test cannot take a bill of two lines, and it could not look at the second one in the list either. A bill that nets a return against a purchase is therefore not exercised here. On a one-line bill the amount is just that line's value, so such a bill says nothing about how lines of opposite sign add up.

I extend the two helpers rather than writing a second pair, because the vendor, the save command and the modal handling are the same. TakeBill gets an optional second quantity that defaults to null, and Listed gets a row that defaults to 1, so a call without the new arguments still takes one BOLT line and reads row 1. A general list of product and quantity pairs would also work, but two lines are enough to show the netting. The second product is NUT rather than another BOLT, so the test does not depend on how the screen treats a product entered twice.

For the second line I put the focus on the name cell of row 2 explicitly before typing. Where the focus lands after a quantity is entered is the screen's own choice, and the test should not rest on it. This needs a blank second row once the first line is in. The screen has an EnsureBlankRow method, so that is probably the case, but it is the one assumption to confirm when the test runs. From there the product and its quantity go in through TypeAndEnter and EnterCell, exactly as for the first line.

The values are chosen so that a lost sign changes the amount. A bolt costs 2.50 and a nut 1.25. Quantities 3 and -1 give 7.50 less 1.25, which is 6.25; counting the return as a purchase would give 8.75, and leaving it out would give 7.50. Quantities -2 and 3 give -5.00 plus 3.75, which is -1.25, so the return comes first and the net falls below zero. Under the present helpers, typing 3 can only produce the single bolt line worth 7.50, and there is no way to pass the -1.

The test should pin down both sides: the stored bill has two lines with the expected quantities and amount, and the list shows the same quantities in rows 1 and 2 with the same amount. Listed opens the list anew on each call, so reading two rows means two runs of the dialog, which is acceptable for two cases. Each case deletes its bill before the next one, so that the list has only the current bill to show. The closing ExpectNoBoxes confirms that neither bill raises a message box along the way.

@@ -21,21 +21,27 @@
     AddProduct(u"BOLT", u"Bolt", 2.5, u"Inventory Part");
     app_->SetLastInputInt(u"POcontentType", Dlg::kItemLines);
   }
-  // One line of BOLT with the quantity typed, the bill stored.
-  void TakeBill(const char16_t* quantity) {
+  // One line of BOLT with the quantity typed and, when a quantity of nuts is
+  // given, one of NUT after it; the bill stored.
+  void TakeBill(const char16_t* quantity, const char16_t* nuts = nullptr) {
     RunScreen(TXN_BILL, [&](Dlg& dlg, HWND dialog) {
       dlg.m_bill.SetStringById(BILL_VENDOR, u"Acme");
       TypeAndEnter(dialog, "BOLT");
       EnterCell(dlg, 1, Dlg::kColQty, quantity);
+      if (nuts != nullptr) {
+        dlg.FocusAndEditCell(2, Dlg::kColName);
+        TypeAndEnter(dialog, "NUT");
+        EnterCell(dlg, 2, Dlg::kColQty, nuts);
+      }
       gwes::test::Command(dialog, Dlg::kCmdSave);
     });
   }
-  // The list's quantity cell and amount of the bill shown.
-  std::pair<std::u16string, std::u16string> Listed() {
+  // The list's quantity cell in a row and the amount of the bill shown.
+  std::pair<std::u16string, std::u16string> Listed(int row = 1) {
     std::pair<std::u16string, std::u16string> shown;
     CBillListDlg list(nullptr);
     gwes::test::OnModal(CBillListDlg::kPortraitTemplate, [&](HWND dialog) {
-      shown = {Str(list.m_grid.GetItemText(1, 1)), ItemText(dialog, CBillListDlg::kAmountBox)};
+      shown = {Str(list.m_grid.GetItemText(row, 1)), ItemText(dialog, CBillListDlg::kAmountBox)};
       gwes::test::Command(dialog, CBillListDlg::kCmdExit);
     });
     list.DoModal();
@@ -66,4 +72,32 @@
   test_support::ExpectNoBoxes();
 }
 
+// A bolt is 2.50, a nut 1.25: the return lowers what the other line comes to.
+TEST_F(RoadsPurch7BillListTest, AReturnIsNettedAgainstTheOtherLine) {
+  AddProduct(u"NUT", u"Nut", 1.25, u"Inventory Part");
+  struct Case {
+    const char16_t* bolts;
+    const char16_t* nuts;
+    short stored[2];
+    const char16_t* amount;
+  } cases[] = {{u"3", u"-1", {3, -1}, u"6.25"}, {u"-2", u"3", {-2, 3}, u"-1.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test_support::Utf8(c.bolts) + " and " + test_support::Utf8(c.nuts));
+    const short id = static_cast<short>(app_->m_nTransactionId);
+    TakeBill(c.bolts, c.nuts);
+    CBillRecord bill;
+    ASSERT_TRUE(app_->m_billTable.FindByShort(&bill, BILL_PDAID, id, TRUE));
+    ASSERT_EQ(bill.m_items.GetSize(), 2);
+    EXPECT_EQ(bill.m_items[0].GetShortValue(LINE_QUANTITY), c.stored[0]);
+    EXPECT_EQ(bill.m_items[1].GetShortValue(LINE_QUANTITY), c.stored[1]);
+    EXPECT_EQ(Str(bill.FormatValue(BILL_AMOUNT, 2)), c.amount);
+    const auto listed = Listed();
+    EXPECT_EQ(listed.first, c.bolts);
+    EXPECT_EQ(listed.second, c.amount);
+    EXPECT_EQ(Listed(2).first, c.nuts);
+    app_->m_billTable.DeleteWhereShort(BILL_PDAID, id);
+  }
+  test_support::ExpectNoBoxes();
+}
+
 }  // namespace
